The dial-up sending tests arm an action that should happen while the line is being dialled. If its condition never comes true, nothing reports it: the test can wait without end on a held line, or pass although the action, with the checks inside it, was never reached. A sending whose armed action does not run should fail with a clear message, and the wait for the condition should be bounded.

whenReady() polls ready() every 10 ms and calls action the first time it holds. While ready() is false the lambda just returns, without counting time or recording that something is still owed. send() is only a call to sendAll(), so it cannot know that an action was armed. The existing comment promises that nothing is left running once the window is destroyed, but that says nothing about the test's result, and it does not help if the window is never destroyed because the sending is still waiting.

Two failures follow from this. In the first, the line is held in its activating state and the condition stays false, for example because the progress window never becomes visible. The action that would cancel the dial then never runs, and sendAll() probably never returns, since DialUpStart waits for its line. In the second, the run ends before the condition holds. An action that expects the main window to be disabled and then presses Cancel is skipped together with its expectation. What is checked afterwards, such as a message still in the outbox, can be equally true of a run that never dialled.

I handle both in the two helpers, so that a test which arms an action gets the protection without its own flag. A local bool in each test would catch only the second failure, and it would have to be repeated wherever whenReady() is used. A counter, waitingActions, goes up when an action is armed and down when its timer is finished, and send() expects it to be 0 after sendAll(). For the first failure the lambda holds a QDeadlineTimer of 10 seconds. When that has expired and ready() is still false, it records a failure and closes the main window. I choose close() over the Cancel button because the progress window may be exactly what did not appear. Closing probably ends the wait for the line as Cancel does, and the test has failed by then in any case.

The order inside the lambda matters, because an action may itself call send(). The counter therefore has to drop before action() runs, otherwise the inner send() would see its own caller as still waiting and fail. The timer is still stopped first, for the reason its comment gives. ready() is evaluated once per tick, before the deadline is consulted, so a condition that holds on a late tick still runs its action.

Take an action armed before a send() whose run ends without ready() ever holding. Today sendAll() returns and send() reports nothing; with the counter, waitingActions is still 1 and the expectation fails with its message. If ready() holds on the third tick, the action runs then, as it does now, and waitingActions is 0 by the time send() checks it. A send() with nothing armed compares 0 with 0 and passes. The tests that arm actions exercise the normal path, so I add no separate case for the failing one, which would have to fail on purpose.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,23 +47,38 @@
         queue("1111111", "UMC   050", "first");
     }
 
-    // The run itself goes in the background: wait for its end.
-    void send() { sendAll(); }
-
-    // Runs action from the event loop once ready() holds, while a sending waits for its line.
+    // The run itself goes in the background: wait for its end. An action armed with whenReady()
+    // must have had its turn by then, or the test would pass without the checks made in it.
+    void send() {
+        sendAll();
+        EXPECT_EQ(waitingActions, 0) << "the sending ended before the action armed for it could run";
+    }
+
+    // Runs action from the event loop once ready() holds, while a sending waits for its line. A
+    // condition that does not come true in time fails the test and closes the main window, since
+    // a held line would otherwise keep send() waiting for ever.
     void whenReady(std::function<bool()> ready, std::function<void()> action) {
         // The timer belongs to the main window and is also the context of the connection, so a
-        // condition that never comes true leaves nothing running once the window is destroyed.
+        // sending that ends early leaves nothing running once the window is destroyed.
         auto* poll = new QTimer(w);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
-            if (!ready())
+        ++waitingActions;
+        const QDeadlineTimer deadline(10000);
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, ready, action, deadline] {
+            const bool holds = ready();
+            if (!holds && !deadline.hasExpired())
                 return;
             // Stopped before the action runs, since an action may send again and spin the event
             // loop; a live timer could then start the same action a second time. The timer is
             // deleted later, not here, because this lambda is being called from its own signal.
             poll->stop();
             poll->deleteLater();
-            action();
+            --waitingActions; // before the action too: a send() inside it checks the count
+            if (holds) {
+                action();
+                return;
+            }
+            ADD_FAILURE() << "the condition given to whenReady() did not come true in time";
+            w->close();
         });
         poll->start(10);
     }
@@ -78,6 +94,7 @@
     // order, so the dial-up object goes before the double it talks to.
     std::unique_ptr<sending::DialUp> dialUp = sending::networkManagerDialUp(nm.connection(), {2000, 5000, 50});
     QString beeline;
+    int waitingActions = 0; // armed with whenReady() and neither run nor given up yet
 };
 
 // One activation is made to fail with reason 10, so the run needs two: "pop" ends at 2, while
